When libzip refuses a part of a case's archive, for example a second part of the same name, the archive is still written without that part and nobody is told. Writing the archive should fail instead, naming the part, the archive and libzip's reason, so that a test does not run on incomplete data.

PutArchive passes each part to zip_file_add and ignores the result. That function returns -1 when it does not take the part, and with flags 0 it does so for a name that the archive already holds. The loop then goes on, zip_close succeeds with the parts that were taken, and the archive looks complete. A test of a reader would then fail far from the cause, or pass on data that the case does not describe. The refused source also leaks, because libzip takes ownership of it only when the add succeeds.

I check the result of every add and throw std::runtime_error, as the function already does for zip_open and zip_close. Passing ZIP_FL_OVERWRITE would also make a repeated name acceptable, but it would hide a mistake in the case and would do nothing for other refusals. The message takes its reason from zip_strerror, since "cannot write" and a path would not say which part is at fault.

A throw inside the loop needs the open archive to be given up. I hold it in a std::unique_ptr with zip_discard as its deleter, which frees the handle and writes nothing. This also covers a failing zip_close, after which libzip leaves the handle to the caller. After a successful zip_close the handle is already freed, so the pointer has to release it. The message of a failing zip_close stays as it is.

Take an archive book.zip whose parts are a.txt with "one" and a.txt again with "two". At present book.zip is written with "one" only and no exception. With the check, the second add throws "cannot put a.txt into", the path of book.zip and libzip's reason, and no book.zip is left, because the earlier file is removed first. With different names both parts are written as before. A test should pin down both outcomes. A stored case that repeats a part name would now fail; there is probably none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,13 +47,21 @@
   // With ZIP_CREATE alone libzip adds to an archive already there; removing it first leaves only
   // these parts.
   std::filesystem::remove(path);
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE, nullptr);
+  // Whatever fails below, the archive is given up and nothing of it is written.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(zip_open(path.c_str(), ZIP_CREATE, nullptr), &zip_discard);
   if (zip == nullptr) throw std::runtime_error("cannot write " + path);
   // libzip frees none of these buffers and reads them at zip_close, so `parts` has to outlive that
   // call.
-  for (const auto& [name, bytes] : parts)
-    zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path);
+  for (const auto& [name, bytes] : parts) {
+    zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+    // A second part of the same name is refused, too. The source of a refused part stays ours.
+    if (zip_file_add(zip.get(), name.c_str(), source, 0) < 0) {
+      zip_source_free(source);
+      throw std::runtime_error("cannot put " + name + " into " + path + ": " + zip_strerror(zip.get()));
+    }
+  }
+  if (zip_close(zip.get()) != 0) throw std::runtime_error("cannot write " + path);
+  zip.release();  // zip_close has freed it
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
